The transaction list shows a transfer sent from this device as pending for as long as it does not appear in a scanned block. Once the transfer is older than the scanned range, it therefore shows as pending again, with no time and no gas spent, although the chain settled it long ago. Such a transfer should be listed with its real outcome, block time, gas spent and fees, after the scanned transactions because it is older than they are. Transfers that are still waiting should keep their place at the top. Users rely on this list to see whether a payment went through.

`Transactions` reads the newest `kScanBlocks` blocks and then looks up every hash in `sent_` that did not turn up in them. Those hashes go into `pending`, and each gets an `eth_getTransactionByHash` request. If the node returns an object, the present code writes `entry(a.result, 1, 0, Json())`, which means status 1, timestamp 0 and no receipt. It never checks whether the returned transaction already belongs to a block.

That assumption holds only while the transfer is young. `sent_` keeps the hash after the transfer is mined, so when enough new blocks arrive, the transfer's block drops out of the scan and the hash lands in `pending` again. The node still returns the transaction, now with a `blockNumber`, and the list calls it pending. The same happens for a short time when a transfer is mined after the head was read but before the lookup runs.

The answer we already receive contains what is needed to tell the cases apart. A waiting transaction has a null or missing `blockNumber`, for which `Quantity` gives nothing, and a mined one has a hex quantity. So I read that member and leave the waiting case exactly as it is: status 1, timestamp 0, an empty receipt and a place at the top. For the mined case I need the receipt for the outcome and the gas, and the block for its time.

One option is to ask for the receipt of each `pending` hash in the existing batch. That saves nothing, because the block time needs the block number, which is known only after that batch returns. Awaiting the requests one transaction at a time inside the loop would be simple, but it costs a round trip for each old transfer. I prefer one further batch that carries the receipt and the block of all of them. It is sent only when at least one such transfer exists, so a list without one makes the same requests as today. The block is requested with `false`, because its full transactions are of no use here.

The answers are matched by position, so the order matters. The loop that builds `lookups` and the loop that writes the entries both count `i` down from `pending.size()`, and both pass over hashes without a transaction or without a block. Each mined transfer adds exactly two requests, the receipt first, and `at` advances by two in the same case. If one loop skipped something that the other did not, a transfer would get another transfer's receipt, so the comment states this order.

Take a scan whose `first` is 3977 and a sent transfer in block 3000, so the lookup returns `blockNumber` "0xbb8". Today the entry has status 1 and timestamp 0, and it stands above every scanned transaction. With the new lines the receipt's status "0x1" gives 3, and a block timestamp of "0x6553f100" gives 1700000000000 milliseconds. Because 3000 is below 3977, the entry goes to `older` and is appended after the scanned ones. If the receipt carries status "0x0", the entry has status 4 instead.

Now take a transfer mined in block 5001 when the scan ended at 5000. It also gets its real status and time, but its block is not below `first`, so it stays at the top, which is right for the newest block. A block inside the range whose scan answer failed is treated the same way. That entry may stand slightly too high, but it already stands there today, and placing it exactly would mean sorting the whole list. Among the older ones, the countdown over `sent_` puts the most recently sent first.

The extra batch can fail as well. The status then falls back to 1 and the time to 0, which is what such a transfer shows now. The scanned entries already treat a missing receipt this way, so both should follow one rule. I therefore move the mapping from receipt to status into `ReceiptStatus`, and the loop over `found` uses it too. Its results stay the same: 1 without a receipt, 3 for a status of 1, and 4 for any other or unreadable status.

Three comments need care. The one at the top of `Transactions` describes the batches and the order of the list, the one in `SignAndSend` says why the hash is remembered, and the one above `pending` claims that these hashes are waiting unless the node dropped them. All three would be wrong or incomplete afterwards. The format of an entry does not change, so the screen that shows the wallet's recent transactions with their state needs no adjustment.

A test should send a transfer, move the head far enough that its block leaves the scan, and expect status 3, the block's time in milliseconds, non-empty `gasSpent` and `fees`, and a position after the scanned entries. A second case with a failed receipt should expect status 4. A transfer without a block number should still come first with status 1 and timestamp 0. Two old transfers with different outcomes, with a waiting one between them, would pin down the matching by position.

@@ -75,6 +75,14 @@
 std::optional<BigInt> Quantity(const Json& j) {
   if (!j.is_string()) return std::nullopt;
   return ParseQuantity(j.get<std::string>());
+}
+
+// The list status of a transaction from the answer for its receipt: 1 is pending, 3 succeeded and
+// 4 failed. A receipt without a readable status counts as failed.
+int64_t ReceiptStatus(const RpcAnswer& receipt) {
+  if (!receipt.ok || !receipt.result.is_object()) return 1;  // no receipt yet
+  const auto s = Quantity(receipt.result.value("status", Json()));
+  return s && *s == 1 ? 3 : 4;
 }
 
 // NftDetails from metadata JSON; values that are not text (numbers in other collections) are
@@ -543,7 +551,8 @@
   // one kept and reported.
   if (Lower(hash) != TransactionHash(*raw))
     engine::Log::Warning("wallet: the node's transaction hash differs from ours");
-  // Remembered so that Transactions can list it as pending until it turns up in a scanned block.
+  // Remembered so that Transactions can list it while it is pending, and again with its outcome
+  // once its block is older than the scanned ones.
   sent_.push_back(hash);
   done(WalletCallResult::Ok(hash));
 }
@@ -741,8 +750,9 @@
 engine::Routine LocalWallet::Transactions(std::string address, WalletCallResult& out) {
   // Finds an account's transactions by reading the newest kScanBlocks blocks in full, since
   // standard JSON-RPC has no query by address. One more batch brings their receipts and the state
-  // of transactions sent from here. The list starts with the pending ones and then goes from the
-  // newest block to the oldest.
+  // of transactions sent from here; if some of those are in a block outside the scan, a last batch
+  // brings their receipts and times. The list starts with the pending ones, then goes from the
+  // newest block to the oldest and ends with those sent from here before the scanned range.
   if (!IsAddress(address)) {
     out = WalletCallResult::Fail("the address is malformed");
     co_return;
@@ -803,7 +813,8 @@
   std::vector<RpcRequest> receipts;
   for (const auto& f : found)
     receipts.push_back({"eth_getTransactionReceipt", Json::array({f.tx.value("hash", "")})});
-  // Sent from here and not yet in a scanned block: pending, unless the node dropped them.
+  // Sent from here and not in a scanned block: pending, unless the node dropped them or its answer
+  // names a block, which is then older than the scan or newer than its head.
   std::vector<std::string> pending;
   for (const auto& h : sent_) {
     const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) {
@@ -844,24 +855,49 @@
     e["fees"] = used && price ? BigInt(*used * *price).str() : std::string();
     return e;
   };
+  // Two requests for each transaction that has a block after all: its receipt, then its block for
+  // the time. The loop below reads the answers in this same order.
+  std::vector<RpcRequest> lookups;
+  for (std::size_t i = pending.size(); i > 0; --i) {
+    const RpcAnswer& a = answers[found.size() + i - 1];
+    if (!a.ok || !a.result.is_object()) continue;
+    const auto block = Quantity(a.result.value("blockNumber", Json()));
+    if (!block) continue;
+    lookups.push_back({"eth_getTransactionReceipt", Json::array({pending[i - 1]})});
+    lookups.push_back({"eth_getBlockByNumber", Json::array({Quantity(*block), false})});
+  }
+  std::vector<RpcAnswer> mined;
+  if (!lookups.empty()) co_await rpc_.Batch(lookups, mined);
   OJson list = OJson::array();
+  OJson older = OJson::array();  // from before the scanned range
+  std::size_t at = 0;
   // sent_ grows at its end, so counting down lists the newest first. With two found and three
   // pending, i = 3 reads answer 4. A hash for which the node returns no transaction is dropped.
   for (std::size_t i = pending.size(); i > 0; --i) {
     const RpcAnswer& a = answers[found.size() + i - 1];
-    if (a.ok && a.result.is_object()) list.push_back(entry(a.result, 1, 0, Json()));
+    if (!a.ok || !a.result.is_object()) continue;
+    const auto block = Quantity(a.result.value("blockNumber", Json()));
+    if (!block) {
+      list.push_back(entry(a.result, 1, 0, Json()));
+      continue;
+    }
+    const RpcAnswer& receipt = mined[at];
+    const RpcAnswer& header = mined[at + 1];
+    at += 2;
+    const auto ts = header.ok && header.result.is_object()
+                        ? Quantity(header.result.value("timestamp", Json()))
+                        : std::nullopt;
+    OJson& part = *block < first ? older : list;
+    part.push_back(entry(a.result, ReceiptStatus(receipt),
+                         ts ? static_cast<int64_t>(*ts) * 1000 : 0,
+                         receipt.ok ? receipt.result : Json()));
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     const RpcAnswer& r = answers[i];
-    int64_t status = 1;  // no receipt yet
-    if (r.ok && r.result.is_object()) {
-      // Status 1 is pending, 3 succeeded and 4 failed; a receipt without a readable status counts
-      // as failed.
-      const auto s = Quantity(r.result.value("status", Json()));
-      status = s && *s == 1 ? 3 : 4;
-    }
-    list.push_back(entry(found[i].tx, status, found[i].timestampMs, r.ok ? r.result : Json()));
-  }
+    list.push_back(
+        entry(found[i].tx, ReceiptStatus(r), found[i].timestampMs, r.ok ? r.result : Json()));
+  }
+  for (const auto& e : older) list.push_back(e);
   out = WalletCallResult::Ok(OJson{{"result", list}}.dump());
 }
 
